vintrace-detail-bench takes a single timing of each step per payload size and prints it as the result. The 1 KiB row runs first, so it also carries whatever the pane sets up on first use, and a single hiccup can distort any row. That makes it hard to judge whether a step really costs the same at 16 MiB as at 1 KiB. The printed figures should be typical of repeated runs, each starting from an empty pane. Keep the table layout, the three sizes, and the failing exit when the tail field is not found.

The benchmark exists to back one claim, stated in its opening comment: each step costs the same at 16 MiB as at 1 KiB, apart from moving the payload in. The loop visits 1 KiB, 1 MiB and 16 MiB once each, and the final `printf` prints `shown`, `painted`, `lit` and `clicked` straight from that single pass. Every number in the table is therefore one sample, with nothing to tell a typical cost from an accident.

The order of the sizes makes this worse. The 1 KiB payload goes first, so its row pays for anything the pane and Qt do lazily, which probably includes loading the fixed font and the first layout. That cost lands on the row that serves as the baseline. A step that does grow with the payload can then look flat, because the small row is inflated, and a flat step can look as if it gets cheaper with size.

I want several rounds per size and one robust figure per step. The median suits this better than the mean, because one slow first round or one scheduler interruption does not move it at all. The minimum would also hide outliers, but it reports the luckiest run rather than the usual one. A separate untimed warm-up pass would deal with first use but not with interruptions, whereas the median covers both. I take 11 rounds: the number is odd, so there is a true middle element and no averaging, and it is small enough that building the 16 MiB payload 11 times should stay tolerable.

Suppose the first paint at 1 KiB takes 9.00 ms and the next ten each take 0.40 ms. These are assumed values, not measurements. The present code prints 9.00 for that row, since the first paint is the only one it does. With 11 rounds the sorted samples are ten times 0.40 followed by 9.00, the element at index 5 is 0.40, and that is what gets printed. If instead one of the 11 paints at 16 MiB is interrupted and takes 5.00 ms, that row still prints 0.40.

Repeating the steps brings a trap of its own. From the second round on, the pane still holds the previous round's payload, so `ShowFields` would probably release up to 16 MiB inside the timed section. The present loop has a milder form of this, because each later size replaces the one before it. Calling `pane.Clear()` at the start of a round, before the timer starts, gives every round the same empty starting point and keeps that release out of the show figure. `Clear` is already part of the pane's public interface and is documented as showing nothing.

For the structure, I turn the body of the size loop into a lambda, `timeRound`, that returns the four times as a `Steps` value. The timed statements then stay as they are, and the lambda captures the pane and the image by reference. A helper `Median` takes the rounds and a pointer to one member of `Steps`, sorts a copy by that member and returns the middle value. Each step is sorted on its own, so the four figures in a row may come from different rounds. That is right here, because the columns are compared down the sizes and not added across.

The failure path needs some care. The check for the tail field now sits inside the lambda, where `return 1` no longer fits the return type. The lambda prints the same message and returns `std::nullopt`, and the loop in `main` turns that into exit status 1. The check now runs in every round, so it is a little stricter than before, and a failing size still prints no row.

I add no pass or fail threshold on the times, since that would depend on the machine. What should be checked is the shape of the result: the same columns, one row for each of the three sizes, status 0 when every round finds the tail, and status 1 as soon as one does not. The opening comment also has to say that the figures are medians, otherwise a reader would take them for single timings.

@@ -1,7 +1,9 @@
 // vintrace-detail-bench: times the detail pane's byte dump (offscreen) over payloads of
 // growing size: handing it the payload, painting the lines in view, lighting a field near the
 // end (which scrolls there) and finding the field under a clicked byte. Each step should cost
-// the same at 16 MiB as at 1 KiB, apart from moving the payload in.
+// the same at 16 MiB as at 1 KiB, apart from moving the payload in. Each figure is the median
+// of several rounds that start from an empty pane, so neither what the first use sets up nor a
+// single interruption shows in it.
 //
 //   vintrace-detail-bench
 #include "display/DetailPane.h"
@@ -12,13 +14,34 @@
 #include <QPainter>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 double Ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+/// Rounds timed for each payload size; odd, so that one of them is the median.
+constexpr int kRounds = 11;
+
+/// What each step of one round took, in milliseconds.
+struct Steps {
+    double shown = 0;
+    double painted = 0;
+    double lit = 0;
+    double clicked = 0;
+};
+
+/// The median time of one step over `rounds` (at least one).
+double Median(std::vector<Steps> rounds, double Steps::*step) {
+    std::sort(rounds.begin(), rounds.end(),
+              [step](const Steps& a, const Steps& b) { return a.*step < b.*step; });
+    return rounds[rounds.size() / 2].*step;
 }
 
 /// One field over the whole payload with one small field at its end.
@@ -43,7 +66,9 @@
     QImage image(pane.size(), QImage::Format_ARGB32);
     std::printf("%12s %10s %10s %10s %10s\n", "payload", "show ms", "paint ms", "light ms",
                 "click ms");
-    for (std::size_t size : {std::size_t{1} << 10, std::size_t{1} << 20, std::size_t{16} << 20}) {
+    // Times one round over a payload of `size` bytes; nothing when the tail field was not found.
+    const auto timeRound = [&](std::size_t size) -> std::optional<Steps> {
+        pane.Clear(); // letting go of the last round's payload is not part of showing this one
         auto tree = Payload(size);
         QElapsedTimer timer;
         timer.start();
@@ -61,9 +86,22 @@
         const double clicked = Ms(timer);
         if (!found || pane.BytesView->highlightOffset() != size - 4) {
             std::fprintf(stderr, "vintrace-detail-bench: the tail field was not found\n");
-            return 1;
+            return std::nullopt;
         }
-        std::printf("%12zu %10.2f %10.2f %10.2f %10.2f\n", size, shown, painted, lit, clicked);
+        return Steps{shown, painted, lit, clicked};
+    };
+    for (std::size_t size : {std::size_t{1} << 10, std::size_t{1} << 20, std::size_t{16} << 20}) {
+        std::vector<Steps> rounds;
+        for (int i = 0; i < kRounds; ++i) {
+            const std::optional<Steps> steps = timeRound(size);
+            if (!steps) {
+                return 1;
+            }
+            rounds.push_back(*steps);
+        }
+        std::printf("%12zu %10.2f %10.2f %10.2f %10.2f\n", size, Median(rounds, &Steps::shown),
+                    Median(rounds, &Steps::painted), Median(rounds, &Steps::lit),
+                    Median(rounds, &Steps::clicked));
     }
     return 0;
 }
